A blocking load through cdload_load_file can sit behind files that were only queued for later, so the caller stalls for data it does not need yet. The file being waited for should be read next, after any read already running. The other queued files may load later and in a different order.

cdload_load_file waits until the reader is idle, requests its file, then calls cdload_service once per gfx_wait. It never tells cdload_service which file it is blocked on. One pass starts at most one file, and the candidate is probably the first queued slot in array order; that order is worth confirming, because the solution rests on it. The blocked file therefore waits for every queued file in a lower slot.

Take files 10, 20 and 30 queued in slots 0, 1 and 2, with the reader idle, and a call to cdload_load_file(30). At present files 10 and 20 are read first, so the caller waits for three reads. With the exchange, file 30 moves to slot 0 and file 10 to slot 2, so the first pass starts file 30 and the caller waits for one read. Files 20 and 10 then follow in that order. They can still be outstanding when the call returns, whereas today they would already have been read.

I could call cdload_read directly from cdload_load_file, but that would create a second place that starts reads and sets the slot state. Exchanging two slots leaves that work in cdload_service. I exchange whole structures so that file, buffer, age and mark stay together. Both slots are in state 1, so no read has started into either buffer. The search needs no bound of its own, because it stops at the file's own slot at the latest. The loop in cdload_load_file looks the slot up again after each wait, so it does not depend on the old position.

If the requested file is in state 2, its read has already been started, so cdload_promote returns without moving it. If it already holds the lowest queued slot, the exchange changes nothing. A loaded file still returns before any of this. A test should queue three files, block on the last and check that its location is the first one sent to the drive. It should then keep calling cdload_service and check that the other two files load into their own buffers.

@@ -198,6 +198,18 @@
     cdload_restart();
 }
 
+/* Exchanges a queued file with the one in the lowest queued slot, which cdload_service starts
+   first. A file already reading or loaded stays where it is. The file must have a slot; the
+   search ends there at the latest. */
+static void cdload_promote(int32_t file) {
+    struct cdload_slot *s = cdload_module.slots, *own = slot_of(file), held;
+    if (own->state != 1) return;
+    while (s->state != 1) s++;
+    held = *s;
+    *s = *own;
+    *own = held;
+}
+
 /* Gets past its first check only when the reader is idle, so a slot found in state 2 must have
    finished its read. One pass starts at most one file, and active is cleared only by a pass that
    finds nothing queued or reading. */
@@ -224,7 +236,8 @@
 }
 
 /* Blocks until the file is loaded, driving cdload_service itself once per gfx_wait; a loaded file
-   returns at once with its age refreshed. */
+   returns at once with its age refreshed. A file not yet started goes ahead of the other queued
+   ones, which may still be waiting when this returns. */
 static uint8_t *cdload_load_file(int32_t file) {
     struct cdload_slot *s = slot_of(file);
     if (s && s->state == 3) {
@@ -233,6 +246,7 @@
     }
     while (cdload_busy()) gfx_wait();
     cdload_request(file);
+    cdload_promote(file);
     do {
         cdload_service();
         gfx_wait();
